share-tool's decode opens packets in the current layout only. A share made by an older version, whose packet has no method byte, is refused as "wrong password or damaged packet" even when the password is right. Reviewers need decode to print the ShareJSON of those older shares too, without having to say which kind they hold. Current shares should decode as they do today.

decode hands the packet to QMSShareOpenPacket and, when that gives nothing, prints "wrong password or damaged packet" and returns 1. QMSShareOpenPacket expects the current layout: a method byte, then the salt, the IV, the ciphertext and the tag. An older packet has no method byte and starts with its salt. The current reading therefore takes the first salt byte as the method and derives the key from a salt shifted by one byte, so the tag cannot be expected to match. The next stage is just as fixed to current shares, because QMSShareDecompressedData is called with legacy set to false, while older content is a zlib stream with header and checksum. The tool's own description accepts numeric texts, which is the form older shares used, so this gap falls on input it invites.

The sharing library already has the pieces. QMSShareOpenPacketWithKey takes a header length, and kQMSShareLegacyHeaderLength is 32. I derive the key with QMSShareKey from the first 16 bytes, hold it in QMSShareKeyMaterial so that it is cleared afterwards, and open the packet with that header length. I could ask the user for a flag instead, but a reviewer holding a text has no easy way to tell its age, and the tag already answers the question. I try the current layout first, so a packet that opens today never reaches the second attempt.

I keep the choice in a separate bool rather than testing whether method is 0. Legacy packets do report method 0, but a current packet could carry a zero method byte under a valid tag. That packet must still end in "content of method 0 does not decompress" and not be read as zlib. The salt slice also needs a length check of its own, because a token can hold very few bytes and QMSShareOpenPacketWithKey checks the length only after the key exists. The cost is a second key derivation of 100000 iterations when the password is wrong, which is acceptable in a command-line tool.

Take a token holding an 80-byte legacy packet: 16 bytes of salt, 16 of IV, 16 of ciphertext and 32 of tag. Today QMSShareOpenPacket refuses it, since its minimum is 81 bytes, and decode returns 1 even with the right password. With the fallback, 80 is exactly the 32 + 48 bytes that the legacy header requires, so the tag is checked, the ciphertext is decrypted and the zlib stream is inflated. A token holding 5 bytes fails with the same message and status as before, because the fallback stops before slicing the salt.

A test should pin down a legacy packet with a four-digit password, the same packet with a wrong password, and a token shorter than 32 bytes. It should also cover a current packet, whose output must not change. The comment at the top of the tool should mention older shares and explain what method 0 means, since the error text prints that number.

@@ -8,6 +8,8 @@
 //
 // TEXT is a ShareText, an alphanumeric ("4...") or numeric ("3...") share text, or a ShareToken.
 // encode takes any shareable payload, proxy servers with their bundle included.
+// decode also opens the packets of older shares, which have no method byte; they are reported as
+// method 0.
 
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,17 @@
     return 0;
 }
 
+// Opens a packet of an older share: no method byte, so the salt comes first and the IV follows it.
+// The tag is checked under the key of that salt, so a current packet gives nothing here.
+std::optional<QMSShareOpenedPacket> openLegacyPacket(const Data &packet, const std::string &password) {
+    // A token can hold any number of bytes, and the salt is cut out before the packet's length is
+    // checked by QMSShareOpenPacketWithKey.
+    if (packet.size() < kQMSShareLegacyHeaderLength) return std::nullopt;
+    QMSShareKeyMaterial key(QMSShareKey(password, QMSShareBytes(packet).first(kQMSShareSaltLength)));
+    if (!key.usable()) return std::nullopt;
+    return QMSShareOpenPacketWithKey(packet, key.bytes(), kQMSShareLegacyHeaderLength);
+}
+
 // Works in three stages, text to packet, packet to content, content to JSON, each with its own
 // error message so that the failing stage can be told. The password is needed in the first two.
 int decode(const std::vector<std::string> &args) {
@@ -108,11 +121,16 @@
         return 1;
     }
     auto opened = QMSShareOpenPacket(*packet, *password);
+    // Nothing in the text tells an older share from a current one, so the older layout is tried
+    // when the current one doesn't open. The flag is kept apart from the method, because a current
+    // packet could carry a zero method byte as well.
+    const bool legacy = !opened;
+    if (legacy) opened = openLegacyPacket(*packet, *password);
     if (!opened) {
         std::fprintf(stderr, "share-tool: wrong password or damaged packet\n");
         return 1;
     }
-    auto json = QMSShareDecompressedData(opened->content, opened->method, false);
+    auto json = QMSShareDecompressedData(opened->content, opened->method, legacy);
     if (!json) {
         std::fprintf(stderr, "share-tool: content of method %d does not decompress\n", opened->method);
         return 1;
